Registering a hand-made part under a name that is already in use deletes the earlier part record and any device built under that name. Code that still holds the record, the device or one of its views is left with a dead pointer, and a caller that saves the current device and restores it later can restore one that no longer exists. Whatever the device manager has handed out should stay readable until the world is reset. Lookups, device creation and the clearing of the current device should otherwise behave as they do today. It should also be possible to register a part again from its own stored record.

The manager keeps three things in DEV_MANAGER_STATE: a vector of hand-made parts, a map of finished devices by part name, and a counter for part numbers. When dev_register_hand_made_part meets a name it already knows, it erases the matching HAND_MADE_PART from the vector, then erases the device from the map, and only then builds the new entry. Both containers own their contents through unique_ptr, so each erase is a delete.

The code knows this is harsh. It clears the current pointer if it refers to the device about to go, and the comment beside it says that other pointers to that device become invalid. Nothing tells the holders of those pointers. The basic, die and pad objects hold plain pointers into the device's data, so they die with it.

Such holders exist in the program. The delay report code works through an m_basic_info pointer, and rtm_early.cpp keeps the DEV_DEVICE* it gets from create_device. The comment in create_device even recommends a pattern that breaks here: a caller saves the current device, loads another and restores the first. If the first part is registered again in between, the restore puts a deleted device back as the current one.

The record has the same problem in a smaller form. The vector holds its entries by pointer so that record addresses given out by the finders survive growth of the vector. That protects them from a reallocation but not from a second registration, which is the other way an address can go bad.

The worst case is the argument itself. The function takes the record by const reference and copies it after both erases. The comment therefore forbids passing the stored record of the same name, yet fetching a part's record and registering it with new data is the natural way to rebuild a part. A record read from the existing device through get_part_record is equally affected, because the device is erased before the copy too, and the comment does not mention that case.

I want one rule that is easy to state: an address the manager gives out is good until the world's reset. The simplest way to get it is to move a replaced record and its device aside instead of deleting them. They go into a list of REPLACED_PART entries inside the same state object, so the world's reset drops them together with everything else and no new clean-up is needed.

Shared ownership would be the other obvious route, but create_device and get_current_device return raw pointers, and the views are raw pointers as well. Changing that would touch the public header and the code that uses it. Refusing a second registration would take away something the function explicitly supports. Keeping the replaced objects leaves every signature alone.

The cost is memory. A replaced device keeps its arrays for the rest of the world, and that includes a device generated for a file part when a hand-made part is registered under the same name. I accept this, because hand-made devices are probably small and such a name clash with a file part should be rare. One saving is free: if the earlier part still has its data, no device was built from it and no view of it exists, so I release the data and keep only the record.

Replaced entries must not leak into lookups. The name and number finders search only the live vector, and create_device looks only in the live map. If a part is registered first with number 0xFFFFFF00 and then again with 0xFFFFFEFF, a search for the first number finds nothing afterwards, as it does today. The re-registered part still goes to the end of the vector, so the rule that the first registered part wins a shared number gives the same answers.

Since the rule now depends on every removal going through one path, I turn DEV_MANAGER_STATE into a class with private containers. The operations that create_device, the finders and the registration need become its members, and register_hand_made is the only one that takes anything out of the vector or the map. With open members, a later change could easily bring back a plain erase.

Take a part "T1" registered with a grid whose nx is 4 and then created, giving device d1. Today, registering "T1" again with nx 6 deletes d1, so reading d1->data().nx has no defined result. With the new code the same read still gives 4. get_current_device returns null after the second registration in both versions, and the next create_device("T1") builds a separate device whose nx is 6.

For the second example, the caller passes d1->get_basic_info()->get_part_record() as the record, together with fresh data. Today the reference is dead by the time hand->record = record runs. In the new order the copy into the new HAND_MADE_PART and into its data happens first, and only then does the state move d1 aside. The name "T1" and the rest of the record arrive intact, and the precondition in the comment can shrink to the one about null data.

Clearing the current device stays in dev_register_hand_made_part, because current() lives outside the state. register_hand_made returns the device it has set aside, or null, and the function compares that with the current pointer. I keep the clearing although the old device is now alive: a part that has been redefined should not go on answering as the current device by accident. A caller can still pass the old device to set_current_device on purpose, and that comment should say so.

A test should create a hand-made part, keep the device, its basic info and the record from dev_find_hand_made_part, and register the name again with different data. It should then check that all three still read their old values, that the current device is null, that the finder returns the new record, and that create_device returns a different device. A second case should register a part from its own stored record, and a third should save the current device, register its part again, restore it and read from it. All of these checks belong before a world_reset, since the promise ends there.

@@ -4,10 +4,13 @@
  * device if there is one, otherwise generates the data of a file part or takes over the data of a
  * hand-made part, and makes the result current. The basic, die and pad objects are views that hold
  * plain pointers into that data, so they must not outlive their device. A hand-made part has to be
- * registered before it can be created, and registering it again discards the device built from it.
+ * registered before it can be created. After it is registered again, the next create_device builds
+ * a new device; the earlier record and device are no longer found, but they stay readable until the
+ * world is reset, for those who still hold them.
  */
 #include "suite/dev/dev.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -24,13 +27,86 @@
     std::unique_ptr<DEV_DEVICE_DATA> data;  // taken by the first create_device
 };
 
-// Devices built in this world, by part name, and the hand-made parts.
-struct DEV_MANAGER_STATE {
+// What a later registration of the same name has replaced. No lookup finds it any more; it is kept
+// for those who still hold the record, the device or one of the device's views.
+struct REPLACED_PART {
+    std::unique_ptr<HAND_MADE_PART> hand_made;  // null when only a file part's device was replaced
+    std::unique_ptr<DEV_DEVICE> device;         // null when no device had been built
+};
+
+// Devices built in this world, by part name, the hand-made parts, and what was replaced among them.
+// The address of a record or device given out from here stays valid until the world's reset drops
+// the whole state, so nothing that was given out may be deleted earlier.
+class DEV_MANAGER_STATE {
+public:
+    // Null when no device is kept under the name.
+    DEV_DEVICE* find_device(const std::string& name) const {
+        auto it = m_devices.find(name);
+        return it == m_devices.end() ? nullptr : it->second.get();
+    }
+
+    // Builds the device of the data and keeps it under the name, which must not have one yet.
+    DEV_DEVICE* add_device(const std::string& name, std::unique_ptr<DEV_DEVICE_DATA> data) {
+        auto device = std::make_unique<DEV_DEVICE>(std::move(data));
+        return m_devices.emplace(name, std::move(device)).first->second.get();
+    }
+
+    const DEV_PART_RECORD* find_hand_made(const std::string& name) {
+        auto it = position(name);
+        return it == m_hand_made.end() ? nullptr : &(*it)->record;
+    }
+
+    // If two parts share a number, the one registered first is returned.
+    const DEV_PART_RECORD* find_hand_made(DEV_PART_ENUM part) const {
+        for (const auto& hand : m_hand_made)
+            if (hand->record.part == part) return &hand->record;
+        return nullptr;
+    }
+
+    // Null for an unknown part and for one whose data has been taken before.
+    std::unique_ptr<DEV_DEVICE_DATA> take_hand_made_data(const std::string& name) {
+        auto it = position(name);
+        return it == m_hand_made.end() ? nullptr : std::move((*it)->data);
+    }
+
+    // Adds the part as the newest one. An earlier part of its name and the device kept under that
+    // name are set aside. Returns the device set aside, null when there was none.
+    const DEV_DEVICE* register_hand_made(std::unique_ptr<HAND_MADE_PART> hand) {
+        REPLACED_PART replaced;
+        auto earlier = position(hand->record.name);
+        if (earlier != m_hand_made.end()) {
+            replaced.hand_made = std::move(*earlier);
+            m_hand_made.erase(earlier);
+            // Data still here never became a device, so no view of it exists and it can go.
+            replaced.hand_made->data.reset();
+        }
+        auto dev = m_devices.find(hand->record.name);
+        if (dev != m_devices.end()) {
+            replaced.device = std::move(dev->second);
+            m_devices.erase(dev);
+        }
+        m_hand_made.push_back(std::move(hand));
+        const DEV_DEVICE* device = replaced.device.get();
+        if (replaced.hand_made || replaced.device) m_replaced.push_back(std::move(replaced));
+        return device;
+    }
+
+    DEV_PART_ENUM next_part_enum() { return static_cast<DEV_PART_ENUM>(m_next_hand_made_part--); }
+
+private:
     // Held by pointer so that record addresses given out by the finders survive growth of the
-    // vector.
-    std::vector<std::unique_ptr<HAND_MADE_PART>> hand_made;
-    std::map<std::string, std::unique_ptr<DEV_DEVICE>> devices;
-    std::uint32_t next_hand_made_part = 0xFFFFFF00u;
+    // vector and the move to the replaced parts.
+    using HAND_MADE_PARTS = std::vector<std::unique_ptr<HAND_MADE_PART>>;
+
+    HAND_MADE_PARTS::iterator position(const std::string& name) {
+        return std::find_if(m_hand_made.begin(), m_hand_made.end(),
+                            [&name](const auto& hand) { return hand->record.name == name; });
+    }
+
+    HAND_MADE_PARTS m_hand_made;
+    std::map<std::string, std::unique_ptr<DEV_DEVICE>> m_devices;
+    std::vector<REPLACED_PART> m_replaced;
+    std::uint32_t m_next_hand_made_part = 0xFFFFFF00u;
 };
 
 DEV_MANAGER_STATE& state() { return suite::world_slot<DEV_MANAGER_STATE>(); }
@@ -239,8 +315,8 @@
 
 DEV_DEVICE* DMGR_UTILITY::create_device(const std::string& part_name) {
     DEV_MANAGER_STATE& st = state();
-    auto it = st.devices.find(part_name);
-    if (it == st.devices.end()) {
+    DEV_DEVICE* device = st.find_device(part_name);
+    if (device == nullptr) {
         std::unique_ptr<DEV_DEVICE_DATA> data;
         // A file part takes precedence over a hand-made part of the same name.
         if (const DEV_PART_RECORD* file = suite::dev_find_file_part(part_name)) {
@@ -248,52 +324,44 @@
         } else {
             // The data can be taken only once; later calls find the finished device in the map and
             // do not come here.
-            for (auto& hand : st.hand_made)
-                if (hand->record.name == part_name && hand->data) data = std::move(hand->data);
+            data = st.take_hand_made_data(part_name);
         }
         // Failure stores nothing and leaves the current device as it was.
         if (!data) return nullptr;
-        it = st.devices.emplace(part_name, std::make_unique<DEV_DEVICE>(std::move(data))).first;
+        device = st.add_device(part_name, std::move(data));
     }
     // Runs for a kept device too, so each successful call changes the current device. A caller
-    // that must not disturb it saves and restores it, as DBCM_DB_MANAGER::load_device does.
-    current().store(it->second.get());
-    return it->second.get();
+    // that must not disturb it saves and restores it, as DBCM_DB_MANAGER::load_device does. The
+    // saved device can be restored even if its part has been registered again in between.
+    current().store(device);
+    return device;
 }
 
 // Acquire pairs with the stores, so a thread that sees the pointer also sees the device built
 // before it was stored.
 DEV_DEVICE* DMGR_UTILITY::get_current_device() { return current().load(std::memory_order_acquire); }
 
-// Takes no ownership, and null is allowed; the device must live for as long as it is current.
+// Takes no ownership, and null is allowed; the device must live for as long as it is current. A
+// device from create_device does so until the world's reset, also when its part was replaced.
 void DMGR_UTILITY::set_current_device(DEV_DEVICE* device) { current().store(device); }
 
 namespace suite {
 
-// The data must not be null, and record must not refer to the stored record of the same name,
-// which is erased before the copy is made.
+// The data must not be null. The record may be the stored record of the same name or the one read
+// from that part's device: it is copied first, and neither of the two is deleted here.
 void dev_register_hand_made_part(const DEV_PART_RECORD& record, std::unique_ptr<DEV_DEVICE_DATA> data) {
-    DEV_MANAGER_STATE& st = state();
-    // A part registered again replaces the earlier one and its device.
-    for (auto it = st.hand_made.begin(); it != st.hand_made.end(); ++it)
-        if ((*it)->record.name == record.name) {
-            st.hand_made.erase(it);
-            break;
-        }
-    auto dev = st.devices.find(record.name);
-    if (dev != st.devices.end()) {
-        // The current pointer is cleared before the erase deletes its device. Other pointers to
-        // that device become invalid here.
-        if (current().load() == dev->second.get()) current().store(nullptr);
-        st.devices.erase(dev);
-    }
+    // The new part is complete before the earlier one is touched.
     auto hand = std::make_unique<HAND_MADE_PART>();
     hand->record = record;
     hand->data = std::move(data);
     // DEV_BASIC_INFO reads the part from the data, not from the hand-made entry, so the record is
     // stored in both.
     hand->data->part = record;
-    st.hand_made.push_back(std::move(hand));
+    // A part registered again replaces the earlier one and its device.
+    const DEV_DEVICE* replaced = state().register_hand_made(std::move(hand));
+    // The replaced device lives on for its holders, but it no longer stands for the part, so it
+    // does not stay current by itself.
+    if (replaced != nullptr && current().load() == replaced) current().store(nullptr);
 }
 
 const DEV_PART_RECORD* dev_find_hand_made_part(const std::string& name) {
@@ -301,21 +369,16 @@
     // answer.
     DEV_MANAGER_STATE* st = world().find<DEV_MANAGER_STATE>();
     if (st == nullptr) return nullptr;
-    for (auto& hand : st->hand_made)
-        if (hand->record.name == name) return &hand->record;
-    return nullptr;
+    return st->find_hand_made(name);
 }
 
 const DEV_PART_RECORD* dev_find_hand_made_part(DEV_PART_ENUM part) {
     DEV_MANAGER_STATE* st = world().find<DEV_MANAGER_STATE>();
     if (st == nullptr) return nullptr;
-    // If two parts share a number, the one registered first is returned.
-    for (auto& hand : st->hand_made)
-        if (hand->record.part == part) return &hand->record;
-    return nullptr;
+    return st->find_hand_made(part);
 }
 
 // Numbers count down within a world: 0xFFFFFF00 first, then 0xFFFFFEFF.
-DEV_PART_ENUM dev_next_hand_made_part_enum() { return static_cast<DEV_PART_ENUM>(state().next_hand_made_part--); }
+DEV_PART_ENUM dev_next_hand_made_part_enum() { return state().next_part_enum(); }
 
 }  // namespace suite
